The DNC start tests can pass on a refusal that is wrong. When a refused command runs again with --json, nothing checks that the CNC still got nothing, and the start-line test ignores that run's exit status. An empty channel file also counts as no run at all. Refusals should be held to the same standard in plain and JSON form: exit 1, one JSON object and nothing after it, no run reaching the CNC. The resume cases should also cover acknowledged counts right at the accepted limits, and choosing between two runs on this machine.

These tests exist to prove that lanvoy-cli refuses an unsafe or unfounded start before the machine hears anything. The plain refusal is checked reasonably well, but the JSON refusal is a second, separate run of the command, and it gets weaker treatment. A front end that drives the tool through --json depends on exactly that second path, so I want both held to the same standard.

The main gap is one of order. In the resume test, f.sent() is compared with an empty string right after the plain run, and the --json run only starts afterwards. The start-line test does the same with c.arrives. Nothing looks at the simulated CNC again, so whatever the JSON run sends goes unnoticed.

The start-line test has a second gap. It hands the JSON run to expectJsonRefusal and then searches json.out for the warning, but it never looks at json.status. The resume test does expect 1 there. A tool that prints a perfect refusal and exits 0 passes the start-line test, and a script that relies on the exit status would take the start as accepted.

Take a start that is refused because of the drilling cycle, and suppose the --json path prints "not safe" but streams the program anyway. Today the plain run leaves sent() empty, the comparison with c.arrives succeeds, and the JSON run then satisfies each text check while the channel file fills up. The test passes. With the CNC examined after the JSON run, the file exists at that point and the same behaviour fails.

The third gap is in sent() itself. It returns an empty string both when dnc-channel-1.txt is absent and when it is present but empty. Its comment says the file is absent when no run reached the CNC, so presence is the more precise signal. The simulated CNC probably opens the file when a run starts, before the first line, so a refusal that came after the start packet would look clean today.

I therefore want a question that separates the two states. reached() asks only whether the file exists, and sent() keeps returning the same text as before in both situations. The path moves into channelFile() so that the two functions cannot disagree about which file they mean. For refusals, reached() being false is stricter than sent() being empty, because an absent file always gives an empty text.

In the start-line test the expectation has to work for refused, dry and completed runs alike. A case whose arrives text is empty expects no run at all, and a case with text expects one. Comparing reached() with !c.arrives.empty() says that without a new field in the case structure. The exact comparison of the text stays beside it, since presence alone says nothing about which lines came.

I could repeat the status and CNC checks after each JSON run in both tests. That is how the present difference arose, though: one test remembers the status and the other does not. It is safer for expectJsonRefusal to run the command itself, given the fixture and the arguments, and to check everything a JSON refusal must satisfy. It returns the CliRun, so the resume test can still look for the echoed resume argument and the start-line test for the warning.

The helper's comment promises one JSON line and nothing else, but its checks do not quite deliver that. Output such as a JSON object, a newline and then a stray word without a newline has one newline and starts with a brace, so it passes. Requiring the output to end with "}\n" closes this together with the single newline. ends_with needs C++20, which the platform headers already require through std::span and defaulted comparison.

The resume table also leaves room at the edge of the accepted range. The case with start line 5 uses an acknowledged count of 2, while its message gives 4 as the lowest value. If the lower limit slipped by one to 3, a count of 2 would still be refused, though the quoted limit would change. A count of 3 sits directly below the limit, so it checks the refusal itself there. A count of 12 does the same above the upper limit of 11.

Refusals alone do not fix the limit from the accepting side. The run log's header says that the acknowledged line is startLine - 1 when the CNC took none, so such a record is whole. I use start line 10 with a count of 9, which must resume at line 10. I choose that line because the run in TheLastRunOnThisMachine also resumes at 10, so the program point is one the table already relies on, and only the start line differs.

The choice of the record needs sharper data too. In TheLastRunOnThisMachine only one run belongs to this machine, so code that took the oldest matching run instead of the newest would pass. With an older run acknowledged to 2 and a newer one to 9, "last" must give line 10, whereas the oldest would give line 3. Reversing the counts and resuming "older" by name must also give 10, which shows that a name is not treated as "last".

One thing I have to check is the branch for completed runs. It probably compares the end of what the CNC took with the program from resumedAt, and a run resumed at line 3 also ends with those lines. The case therefore depends on that branch also rejecting the line before resumedAt when it is sent directly ahead of the rest, which I believe it does. Otherwise a wrong choice of record could hide behind a matching tail.

The expectations rest on what the tool already promises: refusals that say nothing was sent, the range quoted in the messages, and the log's rules for the newest run and for a run asked for by name. The program itself needs no change. When a refusal fails, the output or what the CNC took is printed with it, so whoever reads the failure can tell a bad exit status from a start that really went out.

@@ -56,13 +56,17 @@
                                         "--journal", journal, "--timeout", "300"} +
                args;
     }
+    // The file the simulated CNC writes what channel 1 took into. When no run reached the CNC,
+    // the file is absent.
+    fs::path channelFile() const { return store / "dnc-channel-1.txt"; }
+    // Whether a run reached the CNC. The file alone tells it, whether or not it holds a line.
+    bool reached() const { return fs::exists(channelFile()); }
     // What the CNC took; empty when nothing was sent.
     std::string sent() const
     {
-        // The simulated CNC writes what channel 1 took into this file. When no run reached it, the
-        // file is absent and sent() returns empty, which every refusal compares against.
-        const fs::path file = store / "dnc-channel-1.txt";
-        return fs::exists(file) ? cncsim::readText(file) : std::string();
+        // An absent file and an empty one both give an empty text here, so a refusal is checked
+        // with reached() instead.
+        return reached() ? cncsim::readText(channelFile()) : std::string();
     }
     // A record of a run of the program, as a run writes it but for the
     // fields given.
@@ -104,16 +108,25 @@
     return kProgram.substr(at);
 }
 
-// The one JSON object a refusal prints, with its message.
-void expectJsonRefusal(const CliRun& r, const std::string& said)
-{
+// Runs a refused command again with --json put first. It must be refused in the same way: exit 1,
+// one JSON object with its message, and no run reaching the CNC. The run is returned for what
+// only one test expects of it.
+CliRun expectJsonRefusal(const Fixture& f, const std::vector<std::string>& args,
+                         const std::string& said)
+{
+    const CliRun r = runCli(std::vector<std::string>{"--json"} + args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(f.reached()) << f.sent();
     // rfind("{", 0) == 0 checks that the output starts with the brace. Together with the single
-    // newline, this means the refusal is one JSON line and nothing else.
+    // newline right after the closing brace, at the very end, this means the refusal is one JSON
+    // line and nothing else.
     EXPECT_EQ(count(r.out, "\n"), 1u) << r.out;
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
     EXPECT_NE(r.out.find(R"("result":"failed")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("message":")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    return r;
 }
 
 // ---- resuming from the run log -------------------------------------------------------
@@ -151,6 +164,20 @@
          return std::vector{r};
      },
      "last", "acknowledged reads 2, which is not between 4 and 11; nothing was sent"},
+    {"AcknowledgedJustBelowTheLowest",
+     [](const Fixture& f) {
+         auto r = f.record("cut", f.link(), 3);
+         // Directly below the lowest acceptable 4, so a limit one too low shows here.
+         r.startLine = 5;
+         return std::vector{r};
+     },
+     "last", "acknowledged reads 3, which is not between 4 and 11; nothing was sent"},
+    {"AcknowledgedJustBeyondTheLastLine",
+     [](const Fixture& f) {
+         // One more than the program's 11 lines, so a limit one too high shows here.
+         return std::vector{f.record("cut", f.link(), 12)};
+     },
+     "last", "acknowledged reads 12, which is not between 0 and 11"},
     {"CompletedInCapitals",
      [](const Fixture& f) {
          auto r = f.record("cut", f.link(), 11);
@@ -170,6 +197,26 @@
     {"TheLastRunOnThisMachine",
      [](const Fixture& f) {
          return std::vector{f.record("mine", f.link(), 9), f.record("other", "udp 127.0.0.1:1", 2)};
+     },
+     "last", "", 10},
+    {"TheNewestOfTwoRunsOnThisMachine",
+     [](const Fixture& f) {
+         // Taking the older run instead would resume at line 3.
+         return std::vector{f.record("older", f.link(), 2), f.record("newer", f.link(), 9)};
+     },
+     "last", "", 10},
+    {"AnOlderRunByName",
+     [](const Fixture& f) {
+         // Taking the newest run in spite of the name would resume at line 3.
+         return std::vector{f.record("older", f.link(), 9), f.record("newer", f.link(), 2)};
+     },
+     "older", "", 10},
+    {"ARunThatTookNoLine",
+     [](const Fixture& f) {
+         auto r = f.record("cut", f.link(), 9);
+         // The lowest acceptable acknowledgement: the line before the start.
+         r.startLine = 10;
+         return std::vector{r};
      },
      "last", "", 10},
 };
@@ -203,12 +250,9 @@
     // Every refusal exits 1, names its reason on standard error and leaves the CNC with nothing.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(f.sent(), ""); // nothing sent
-    // The same arguments are run again with --json put first. The one JSON object must carry the
-    // message and echo the resume argument.
-    const CliRun json = runCli(std::vector<std::string>{"--json"} + args);
-    EXPECT_EQ(json.status, 1);
-    expectJsonRefusal(json, c.said);
+    EXPECT_FALSE(f.reached()) << f.sent(); // nothing sent
+    // As JSON, the one object must carry the message and echo the resume argument.
+    const CliRun json = expectJsonRefusal(f, args, c.said);
     EXPECT_NE(json.out.find(std::string(R"("resume":")") + c.resume + "\""), std::string::npos)
         << json.out;
 }
@@ -255,13 +299,14 @@
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(f.sent(), c.arrives);
+    // Where nothing arrives, no run may have reached the CNC at all.
+    EXPECT_EQ(f.reached(), !c.arrives.empty());
     // A refusal names the cycle and points to --despite-warnings. Its JSON form says "not safe"
     // and lists the same warning.
     if (c.status != 0) {
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--despite-warnings"), std::string::npos) << r.err;
-        const CliRun json = runCli(std::vector<std::string>{"--json"} + args);
-        expectJsonRefusal(json, "not safe");
+        const CliRun json = expectJsonRefusal(f, args, "not safe");
         EXPECT_NE(json.out.find(c.said), std::string::npos) << json.out; // among its warnings
     } else if (!c.said.empty()) {
         // A dry run that warns shows a "warning" row in plain output.
